The municipality screen tests accept results that their own comments rule out. The table helper reads just the first row of a code, so the test named for not storing an existing code twice cannot notice a second row. A row without a state also looks like a missing one. The F4 lookup test accepts whichever other municipality comes back, and it recognises the opening row by name alone. The tests should fail in these cases, including when two states share a municipality name, and should confirm that refused saves store nothing. The screens themselves must not change.

The weakness starts in `Descricao`, because the table checks in these tests trust it. It selects `DESCRICAO || '/' || UF` for a code and returns `q.value(0, 0)` when there is at least one row. Any further row under the same code is silently ignored. Nothing in the result tells a caller that the table holds more than the row that was compared.

That matters most in the test whose name says that an existing code is not stored twice. Suppose the third save went through and 1100015 had two rows, the original and one named "Repetida" in RO. If the engine gave the original first, `Descricao` would return "Alta Floresta D'Oeste/RO" and the final comparison would pass. The table probably has a key on the code that prevents this, but the test exists to prove the outcome and should not lean on the key.

The helper has a second blind spot. In SQL a concatenation with a null operand is null, so a row whose `UF` is null gives a null value, and its text is empty. The comment above the helper says that an empty string means that the row does not exist. A municipality stored without its state would therefore be reported as absent, which is a bad confusion in tests about a mandatory state.

I fix both in the helper. It now selects the two columns separately, builds the name and state text for each row in C++, and joins the texts with "|". For the two-row case above, the result becomes "Alta Floresta D'Oeste/RO|Repetida/RO", which is not equal to the expected text. A row named "Repetida" with a null state gives "Repetida/" instead of an empty string. A single complete row gives the same text as before, and an unknown code still gives an empty string, so the existing comparisons keep their meaning.

I considered keeping the SQL concatenation with a `COALESCE` around `UF`. It would solve the null state but not the ignored rows, so the loop would be needed anyway. Once the rows are walked in C++, joining the two values there is simpler. The `ORDER BY DESCRICAO` decides no check. It just keeps a failure message in a predictable order if there ever are two rows with different names.

A lookup by code is still not enough for the refused saves. A row written under some other code would escape it. I add `TotalMunicipios`, which counts the table, and the test takes that count before the edit screen opens. The count is compared after the second refused save, which also covers the first one, and again after `InsertNew` returns. The number itself is never written down, since it depends on the installation data.

The second save attempt also deserves a clearer reason for its refusal. At present the test checks that the window is still visible and says that the state is still missing, but a refusal for any other cause would look the same. After "Repetida" is typed, I expect the message at `lblDESCRICAO` to be gone. After F5, I expect `lblUF` to say "UF é obrigatória". Then the state is the one remaining complaint that the test has seen for these two fields.

The comment before the third save says that the duplicate code comes out only when the row is stored. I make that a check: just before that F5, the recorded notes must not contain "Registro já cadastrado". The existing check after `InsertNew` still demands the note, so together the two place it at the third save. The lambda needs `this` for `notes` and a copy of the count, which is why its capture list changes.

In the F4 lookup test, the comment promises the row after Ariquemes, but the checks accept any stored code other than 1100023. If the Down key moved to the previous row, or jumped several rows, the test would still pass. I record `RecNo` when the finder opens and expect it to be one higher after the key. I also keep the `CODIGO` of that row and require the edit to receive exactly it. This follows the list that the user sees, so I need no second query that guesses at the sort order or the collation.

`seguinte` is captured by reference, which is sound because the finder runs inside `ChamaFindMunicipio`, while the variable is still in scope. I could have hard-coded the next municipality's code, but that would tie the test to the installation data and would break when a municipality is added between the two names. The earlier checks on the edit stay, as they give a more readable failure when nothing is written back.

The same test recognises the opening row by the name "Ariquemes" alone. A finder that located by name would satisfy it, although the edit holds a code. I add a `CODIGO` check there and a separate case that makes the difference visible. The case enters a second Ariquemes under 3199901 in MG through the edit screen, and then opens the lookup from 1100023 and from 3199901 in turn. With a search by name, at least one of the two openings would land on the wrong row. Each opening must show its own code, and Return must leave that code in the edit.

I enter the homonym through `TfrmMunicipioCRUDPresenter` rather than with an `INSERT`, because the screen is known to fill whatever the table requires, while a hand-written statement would repeat assumptions about its columns. The fixture creates a new program folder with a fresh database in `SetUp`, so using 3199901 here does not collide with the test that enters São Tomé das Águas under the same code.

In that first test I also read the row as soon as the click on `incluir` returns. It has to be "São Tomé das Águas/MG" before the search begins. If the entry went wrong, the failure then points at the entry and not at the accent-insensitive search that follows. All of this stays within the tests: the checks already present remain, and the screens behave as they do now.

@@ -14,13 +14,26 @@
 using MunicipioTelaTest = CadastroTelaTest;
 
 // Reads a municipality straight from the table as name and state in one text, so that one
-// comparison covers both: 1100015 gives "Alta Floresta D'Oeste/RO". An unknown code gives an empty
-// string, which callers use as the sign that the row does not exist.
+// comparison covers both: 1100015 gives "Alta Floresta D'Oeste/RO". Each row stored under the code
+// is in the text, parted by "|", so that a code stored twice does not pass for the one row
+// expected, and a row without a state still gives its name and the slash. An unknown code gives an
+// empty string, which callers use as the sign that the row does not exist.
 QString Descricao(const QString &codigo)
 {
     SqlQuery q(GetConfig().Conexao());
-    q.exec(QStringLiteral("SELECT DESCRICAO || '/' || UF FROM TBL_MUNICIPIO WHERE CODIGO = ?"), {codigo});
-    return q.rowCount() ? q.value(0, 0).toString() : QString();
+    q.exec(QStringLiteral("SELECT DESCRICAO, UF FROM TBL_MUNICIPIO WHERE CODIGO = ? ORDER BY DESCRICAO"), {codigo});
+    QStringList linhas;
+    for (int i = 0; i < q.rowCount(); ++i)
+        linhas << QStringLiteral("%1/%2").arg(q.value(i, 0).toString(), q.value(i, 1).toString());
+    return linhas.join(u'|');
+}
+
+// Rows in the whole table: shows that nothing was stored, under whatever code.
+int TotalMunicipios()
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM TBL_MUNICIPIO"));
+    return q.value(0, 0).toInt();
 }
 } // namespace
 
@@ -47,6 +60,10 @@
             QTest::keyClick(Foco(w), Qt::Key_F5);
         });
         incluir->click();
+        // Read from the table before the search, so that a fault of the entry is not taken for one
+        // of the search.
+        EXPECT_EQ(Descricao(QStringLiteral("3199901")), QStringLiteral("São Tomé das Águas/MG"))
+            << "the new row is stored as it was typed";
 
         auto *busca = Filho<QLineEdit>(f, "edSearchString");
         busca->setFocus();
@@ -81,10 +98,11 @@
 
 TEST_F(MunicipioTelaTest, MissingStateOrNameKeepsTheScreenOpenAndAnExistingCodeIsNotStoredTwice)
 {
+    const int antes = TotalMunicipios();
     TfrmMunicipioCRUDPresenter p;
     // Three save attempts in one screen: the first lacks state and name, the second lacks only the
     // state, and the third passes the field checks.
-    NoProximoModal([](QWidget *w) {
+    NoProximoModal([this, antes](QWidget *w) {
         Digita(w, "edCodigo", QStringLiteral("1100015"));   // already in the table
         // Typing an empty text clears the field and leaves it, which is enough for its message to
         // appear before any save is tried.
@@ -94,17 +112,24 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Mensagem(w, "lblUF"), QStringLiteral("UF é obrigatória"));
         Digita(w, "edDescricao", QStringLiteral("Repetida"));
+        EXPECT_TRUE(Mensagem(w, "lblDESCRICAO").isEmpty()) << "the name is no longer missing";
         QTest::keyClick(Foco(w), Qt::Key_F5);
         EXPECT_TRUE(w->isVisible()) << "the state is still missing";
+        EXPECT_EQ(Mensagem(w, "lblUF"), QStringLiteral("UF é obrigatória"));
+        EXPECT_EQ(TotalMunicipios(), antes) << "a refused save stores nothing";
         Escolhe(w, "edUF", QStringLiteral("RO"));
         EXPECT_TRUE(Mensagem(w, "lblUF").isEmpty());
         // All fields are now filled, so the screen has nothing left to refuse. That the code
         // exists already comes out only when the row is stored, as the note checked below.
+        EXPECT_FALSE(notes->Texts().contains(QStringLiteral("Registro já cadastrado")))
+            << "the note belongs to the save that follows";
         QTest::keyClick(Foco(w), Qt::Key_F5);
     });
     p.InsertNew();
     EXPECT_TRUE(notes->Texts().contains(QStringLiteral("Registro já cadastrado"))) << notes->Texts().join(u'|').toStdString();
-    // The row that was there first keeps its name; "Repetida" has not replaced it.
+    EXPECT_EQ(TotalMunicipios(), antes);
+    // The row that was there first keeps its name; "Repetida" has neither replaced it nor been
+    // stored beside it.
     EXPECT_EQ(Descricao(QStringLiteral("1100015")), QStringLiteral("Alta Floresta D'Oeste/RO"));
 }
 
@@ -113,12 +138,18 @@
     QLineEdit edit;
     // Code 1100023 is Ariquemes, the row on which the finder has to open.
     edit.setText(QStringLiteral("1100023"));
-    NoProximoModal([](QWidget *f) {
+    // The code of the row that the arrow key reaches, as the list itself gives it.
+    QString seguinte;
+    NoProximoModal([&seguinte](QWidget *f) {
         Dataset *ds = Filho<TSoftDBGrid>(f, "dbgLista")->DataSet();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("1100023"));
         EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Ariquemes"));
+        const int aberta = ds->RecNo();
         // The arrow key goes to the search box and yet moves the list's current row, so the user
         // can walk through the rows without leaving the search.
         QTest::keyClick(Filho<QLineEdit>(f, "edSearchString"), Qt::Key_Down);   // the next row
+        EXPECT_EQ(ds->RecNo(), aberta + 1) << "one row down, not just another row";
+        seguinte = ds->FieldByName(QStringLiteral("CODIGO")).AsString();
         QTest::keyClick(Foco(f), Qt::Key_Return);
     });
     ChamaFindMunicipio(&edit, QString());
@@ -127,4 +158,33 @@
     EXPECT_NE(edit.text(), QStringLiteral("1100023"));
     // The code written back belongs to a stored municipality, whichever one follows in the list.
     EXPECT_FALSE(Descricao(edit.text()).isEmpty());
+    EXPECT_EQ(edit.text(), seguinte) << "the code of the row chosen in the list";
 }
+
+// The code decides on which row the finder opens: the name alone does not tell two municipalities
+// of different states apart.
+TEST_F(MunicipioTelaTest, F4LookupOpensOnTheCodeWhenTwoStatesShareTheName)
+{
+    TfrmMunicipioCRUDPresenter p;
+    NoProximoModal([](QWidget *w) {
+        Escolhe(w, "edUF", QStringLiteral("MG"));
+        Digita(w, "edCodigo", QStringLiteral("3199901"));
+        Digita(w, "edDescricao", QStringLiteral("Ariquemes"));
+        QTest::keyClick(Foco(w), Qt::Key_F5);
+    });
+    p.InsertNew();
+    ASSERT_EQ(Descricao(QStringLiteral("3199901")), QStringLiteral("Ariquemes/MG"));
+    // Both codes are tried, since a search by name would still be right for one of them.
+    for (const QString &codigo : {QStringLiteral("1100023"), QStringLiteral("3199901")}) {
+        QLineEdit edit;
+        edit.setText(codigo);
+        NoProximoModal([codigo](QWidget *f) {
+            Dataset *ds = Filho<TSoftDBGrid>(f, "dbgLista")->DataSet();
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGO")).AsString(), codigo);
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Ariquemes"));
+            QTest::keyClick(Filho<QLineEdit>(f, "edSearchString"), Qt::Key_Return);
+        });
+        ChamaFindMunicipio(&edit, QString());
+        EXPECT_EQ(edit.text(), codigo);
+    }
+}
